The month-end test for an officer aged 120 accepts a survivor who has lost only his ruler or only his city, and an old ruler living through the month has no test of his own. Survivors should demonstrably keep their place, so that half-applied deaths are caught.

The loop over seeds reduces the officer's state to one flag: `died` is true only when `heroOwnerId` and `cityNo` are both 0, and that flag is compared with `dies`. This is strict for a month in which he should die, because both fields must be cleared. For a month in which he should live it is too weak, since the negation of "both cleared" also holds when just one field is cleared, or when either field holds some other wrong number.

Seed 1 shows the gap. The generator's first result from it is 41, so `dies` is false. If `HeroUpdate` wrongly left officer 7 with `heroOwnerId` 0 and `cityNo` 3, `died` would be false too, and the present comparison would pass. With the new checks, the same state fails because `heroOwnerId` is 0 instead of 17. An officer left at 17 and 3 passes both before and after. I keep `died` and its comparison, because the death count is built from it, and I check the two fields separately only when `dies` is false. Changing the `&&` to `||` would merely move the blind spot to the months in which he should die.

The ruler deserves the same treatment, because his death also opens the succession. The new case sets officer 5 to age 120 and uses `SeedFor` to find a first draw of 20 or more, the complement of the draw under 20 that kills. It then expects him to keep number 6 and city 1, `playerRuler` to stay 6 and `rulerSuccession` to stay 0. It also checks that officer 0 and city 0 still belong to him, so a handover that starts without a death is noticed as well.

The case uses the `Officers` fixture directly, because `KillRuler` exists to produce the opposite outcome. It relies on the ruler's draw being the first of the month. `KillRuler` probably depends on this already, as nobody else in the fixture world should be old enough to draw. No game code has to change.

@@ -282,6 +282,10 @@
     map->HeroUpdate();
     bool died = Hero(7).heroOwnerId == 0 && Hero(7).cityNo == 0;
     EXPECT_EQ(died, dies) << "seed " << seed;
+    if (!dies) {  // a survivor loses neither his ruler nor his city
+      EXPECT_EQ(Hero(7).heroOwnerId, 17) << "seed " << seed;
+      EXPECT_EQ(Hero(7).cityNo, 3) << "seed " << seed;
+    }
     deaths += died;
   }
   EXPECT_GT(deaths, months / 5 - 40);
@@ -317,6 +321,19 @@
   map->CityUpdate();
   EXPECT_EQ(map->playerOfficerCount, 4);  // officers 0, 1, 2 and the ruler 5
   EXPECT_EQ(map->playerCityCount, 2);
+}
+
+// The ruler (officer 5, number 6) at 120 and a draw of 20 or more: he lives on.
+TEST_F(Officers, ARulerOfAgeOneHundredTwentyWhoSurvivesKeepsHisThrone) {
+  Hero(5).age = 120;
+  SeedFor([] { return Rand() % 100 >= 20; });
+  map->HeroUpdate();
+  EXPECT_EQ(Hero(5).heroOwnerId, 6);
+  EXPECT_EQ(Hero(5).cityNo, 1);
+  EXPECT_EQ(map->playerRuler, 6);
+  EXPECT_EQ(rulerSuccession, 0);
+  EXPECT_EQ(Hero(0).heroOwnerId, 6);
+  EXPECT_EQ(City(0).ownerId, 6);
 }
 
 // The ruler (officer 5, number 6) at 120 and a draw under 20: he dies.
